Some checks in the factor cache tests can hide a fault or fail without saying why. The inverse check ignores entries that are not numbers, so a flexibility block full of them counts as a perfect inverse. The bit-for-bit comparisons against fresh results say only that something differs. In the test that changes source files before reopening, a failed status read or file removal goes unnoticed, and the reopening still runs after a failed change. Such failures should be caught where they happen, with the position and values, or the file and reason.

The tests here compare numbers and prepare files, and in both jobs a failure can get lost. I start with `inverseError`, because there a wrong result can pass as a right one. It forms the product of K and F entry by entry and keeps the largest deviation from the identity with `std::max(worst, std::abs(...))`.

`std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. When the deviation is NaN, `worst` therefore keeps its old value. A NaN at one place of F makes the whole column of the product NaN, since each sum over `k` for that column includes it, and all of those entries are skipped.

Take `n` = 3 and an F whose nine values are all NaN. Under the present lines every `s` is NaN, no comparison raises `worst`, and the function returns 0.0, which is the best result it can give. With the new lines the first entry, row 0 and column 0, fails `std::isfinite`. The function then reports the product's value with its row and column, and returns `HUGE_VAL`.

Returning infinity matters as well as reporting. The function is probably always used under an upper bound, and infinity is below no finite bound, so that check fails too. For finite products the arithmetic and the returned maximum stay as they are, so a correct block gives exactly the number it gives today.

The same function also reads `f.at(k, c)` for all indices below `n` without checking that F has that order. The calculation takes a flexibility block from a listed file, from the cache or from an inversion, so a block of the wrong size is a plausible fault in what is under test. I compare `f.values.size()` with `n` times `n` first and report both, rather than index into storage that may be too short.

I considered turning `inverseError` into a predicate that returns a `testing::AssertionResult`. That would mean rewriting every place that states its own bound, with no gain in what is caught. Keeping the name, the parameters and the `double` result leaves those checks untouched, and `ADD_FAILURE` inside the function supplies the detail.

The second weakness is in the exact comparisons. A flexibility block is compared with a fresh inversion through `values == fresh.values` inside `EXPECT_TRUE`, and the factors read back are compared through `std::equal` and another `==`. When one of these fails, the only information is that the expression was false. For a promise about bits, the useful facts are whether one value or all of them differ, where the first difference is, and how far apart the two values are.

Using `EXPECT_EQ` on the containers would print their elements, which is little help for large matrices because the printed part need not include the difference. So I add a small `sameValues` that counts the differing values and remembers the first position. If the expected values are 1, 2, 3 and the found ones are 1, 2.5, 3, the present check says false. The new one says that 1 of 3 values differ, the first at 1: 2.5, not 2.

It keeps the `==` semantics of the present comparisons, including that a NaN equals nothing, so no check becomes looser. The form that takes two matrices compares the number of values first, as container equality does. The form with a count serves the packed factor, where only the values before `packedIndex(n, 0)` are compared today. That limit stays the same.

The third group is the file preparation. `statusOf` discards the result of `::stat` and returns a zeroed structure if the call fails. `setModified` would then happily set the file's times to zero, the start of 1970. The case is meant to keep the file's time while its content changes, so with a zeroed status it would exercise something else, and it would probably still pass because the content differs. I make `statusOf` return an assertion result and fill a structure passed by the caller, so the case stops there.

`setModified` and the `::rename` call do have their results checked, but the failure shows only false or -1. `errno` holds the reason at that moment, so all three system calls go through one helper that saves it before anything else and names the act, the file and the `strerror` text. For the `QFile` steps I use `errorString()` instead, which is where Qt keeps its reason.

Two more steps in those cases need attention. `file.write(other)` can return the full size while the bytes are still in Qt's buffer, and `close()` returns nothing, so a failed flush would be missed. I check `flush()` before closing. The removal of the listed flexibility file ignores its result, and a failed removal would show up later only as unexpected counts of factorisations and inversions, so it gets an assertion too.

Those assertions live in lambdas, and a fatal assertion there leaves only the lambda. The loop then clears the log and opens a new calculation over files that were not changed as the case describes, which can add misleading failures after the real one. Wrapping `k.change()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This also skips the later cases, which I accept, because the other `ASSERT_` checks in the same loop already behave that way.

The new checks must hold whenever the program and the file system work properly. The removed file is written again at the start of each case, so the removal has something to remove. The overwrite writes the same bytes as before, and the copied timestamps come from a file that exists. No expectation about factorisation counts or about the inversion log lines changes, so a failure after this points either at the program or at a named step of the setup.

@@ -25,7 +25,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <future>
 
@@ -53,18 +56,58 @@
     return bytes.bytes();
 }
 
-// Largest |K F - I| over the block: F is K's inverse to rounding.
+// Largest |K F - I| over the block: F is K's inverse to rounding. An F of another size and a
+// product that is not finite are reported here and give infinity, which is below no bound
+// (std::max alone would pass over a NaN).
 double inverseError(int n, double seed, const zlDenseMatrix& f)
 {
+    const std::size_t order = static_cast<std::size_t>(n);
+    if (f.values.size() != order * order) {
+        ADD_FAILURE() << "the inverse holds " << f.values.size() << " values, not " << n << " x " << n;
+        return HUGE_VAL;
+    }
     double worst = 0.0;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             double s = 0.0;
             for (int k = 0; k < n; ++k)
                 s += stiffness(r, k, n, seed) * f.at(k, c);
-            worst = std::max(worst, std::abs(s - (r == c ? 1.0 : 0.0)));
+            const double error = std::abs(s - (r == c ? 1.0 : 0.0));
+            if (!std::isfinite(error)) {
+                ADD_FAILURE() << "K F is " << s << " at row " << r << ", column " << c;
+                return HUGE_VAL;
+            }
+            worst = std::max(worst, error);
         }
     return worst;
+}
+
+// Whether the first count values found are the expected ones; a failure tells how many differ and
+// the first of them, with its position and both values.
+testing::AssertionResult sameValues(const double* found, const double* expected, std::size_t count)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (found[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " values differ, the first at "
+                                       << first << ": " << found[first] << ", not " << expected[first];
+}
+
+// The same for all values of two matrices, which must hold equally many.
+testing::AssertionResult sameValues(const zlDenseMatrix& found, const zlDenseMatrix& expected)
+{
+    if (found.values.size() != expected.values.size())
+        return testing::AssertionFailure() << "the matrix holds " << found.values.size() << " values, not "
+                                           << expected.values.size();
+    return sameValues(found.values.data(), expected.values.data(), expected.values.size());
 }
 
 class FactorCaches : public ::testing::Test
@@ -364,7 +407,7 @@
             for (int i = 0; i < 2; ++i) {
                 zlDenseMatrix fresh(sizes[i], sizes[i]);
                 ASSERT_EQ(zlInvertSpd(sizes[i], *p.blocks[static_cast<std::size_t>(i)], fresh), 0);
-                EXPECT_TRUE(blocks[static_cast<std::size_t>(i)]->values == fresh.values) << "block " << i;
+                EXPECT_TRUE(sameValues(*blocks[static_cast<std::size_t>(i)], fresh)) << "block " << i;
             }
         }
     }
@@ -403,9 +446,10 @@
         ASSERT_TRUE(p.factors.packed());
         ASSERT_TRUE(p.factors.inverse());
         EXPECT_FALSE(p.factors.inFiles());
-        EXPECT_TRUE(std::equal(l.values.begin(), l.values.begin() + zlDenseMatrix::packedIndex(n, 0),
-                               p.factors.packed()->values.begin()));
-        EXPECT_TRUE(j.values == p.factors.inverse()->values);
+        EXPECT_TRUE(sameValues(p.factors.packed()->values.data(), l.values.data(),
+                               static_cast<std::size_t>(zlDenseMatrix::packedIndex(n, 0))))
+            << "the packed factor";
+        EXPECT_TRUE(sameValues(*p.factors.inverse(), j)) << "the inverse factor";
         clearLog();
     }
 }
@@ -475,18 +519,38 @@
 namespace
 {
 
+// The result of a system call on the file: a failure names the act, the file and the reason that
+// errno gives, so it is asked for right after the call.
+testing::AssertionResult systemResult(bool done, const char* act, const QString& name)
+{
+    const int error = errno;
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot " << act << " " << name.toStdString() << ": " << std::strerror(error);
+}
+
 // Gives the file name the modification time of the status (to the nanosecond).
-bool setModified(const QString& name, const struct stat& from)
+testing::AssertionResult setModified(const QString& name, const struct stat& from)
 {
     const struct timespec times[2] = {from.st_atim, from.st_mtim};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0) == 0;
-}
-
-struct stat statusOf(const QString& name)
-{
-    struct stat s = {};
-    ::stat(QFile::encodeName(name).constData(), &s);
-    return s;
+    const bool done = ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0) == 0;
+    return systemResult(done, "set the times of", name);
+}
+
+// The status of the file name into status.
+testing::AssertionResult statusOf(const QString& name, struct stat& status)
+{
+    const bool done = ::stat(QFile::encodeName(name).constData(), &status) == 0;
+    return systemResult(done, "read the status of", name);
+}
+
+// Puts the file next in the place of the file name.
+testing::AssertionResult replaceFile(const QString& next, const QString& name)
+{
+    const bool done =
+        ::rename(QFile::encodeName(next).constData(), QFile::encodeName(name).constData()) == 0;
+    return systemResult(done, "replace", name);
 }
 
 } // namespace
@@ -519,32 +583,41 @@
         {"a rigidity file touched",
          [&] {
              QFile touched(list[1]);
-             ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(touched.open(QIODevice::ReadWrite)) << touched.errorString().toStdString();
              ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                             QFileDevice::FileModificationTime));
+                                             QFileDevice::FileModificationTime))
+                 << touched.errorString().toStdString();
          },
          false},
         {"a rigidity file written over with other values of its size, its time set back",
          [&] {
-             const struct stat before = statusOf(list[1]);
+             struct stat before = {};
+             ASSERT_TRUE(statusOf(list[1], before));
              QFile file(list[1]);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             ASSERT_EQ(file.write(other), other.size());
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+             ASSERT_EQ(file.write(other), other.size()) << file.errorString().toStdString();
+             // The bytes may still be in the file's buffer, and close() tells of no failure.
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
              file.close();
              ASSERT_TRUE(setModified(list[1], before));
          },
          true, 3.0},
         {"a rigidity file replaced by another of its size and time with other values",
          [&] {
-             const struct stat before = statusOf(list[1]);
+             struct stat before = {};
+             ASSERT_TRUE(statusOf(list[1], before));
              const QString next = write("next.bnr", other);
              ASSERT_TRUE(setModified(next, before));
-             ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(list[1]).constData()),
-                       0);
+             ASSERT_TRUE(replaceFile(next, list[1]));
          },
          true, 3.0},
         {"the structure file changed", [&] { write("structure.txt", "other structure"); }, true},
-        {"a listed flexibility file removed", [&] { QFile::remove(project.netFlexFiles[1]); }, true},
+        {"a listed flexibility file removed",
+         [&] {
+             QFile listed(project.netFlexFiles[1]);
+             ASSERT_TRUE(listed.remove()) << listed.errorString().toStdString();
+         },
+         true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -554,8 +627,11 @@
         project.netFlexFiles = QStringList{write("F0.bnr", "no flexibility"), write("F1.bnr", "none either")};
         QDir(f.dir.filePath("calc_tmp")).removeRecursively();
         for (const bool again : {false, true}) {
-            if (again)
-                k.change();
+            // A fatal failure in the change leaves only the change: the reopening would then
+            // judge files that are not those of the case.
+            if (again) {
+                ASSERT_NO_FATAL_FAILURE(k.change()) << "the files of the case were not changed";
+            }
             clearLog();
             f.scene.calculation = std::make_unique<zlCalculation>(&f.scene);
             zlCalculation& c = f.calc();
